make_tree can return normally although the tree on disk is not the tree that was drawn. Names that differ only in case can land on one file, a write time can be stored as another time, and a failed write or chmod goes unnoticed. The differential test then blames the program under test. make_tree should throw a std::runtime_error when a step fails, including those for the files in outside, or when an entry's identity, kind, mode, size or write time differs from the drawn one. The error should name the paths, and for a failed system call also the reason. Seeds must keep drawing the same trees.

make_tree is the bridge between the model and the disk. The differential tests probably compare what a program does with the files against what the entries say, so they rest on the two being equal. Today only some steps check that. setxattr and utimensat results for entries are tested, and a file with a hole is tested for being sparse. Most other ways of ending up with a different tree pass in silence, and the failure shows up later in a place that has nothing to do with its cause.

The silent steps are easy to point at. write_file creates the file through one std::ofstream temporary and appends entry.data through another, and neither stream is asked whether it succeeded. If the disk is full, the stream sets its bad bit, the temporary is destroyed, and make_tree goes on with a short file. The chmod in the second loop ignores its result. The setxattr and chmod for outside/ro.txt do the same, so that file can lack its attributes without anyone knowing.

The second gap is collisions. NAME_GROUPS deliberately holds names such as README and readme, so on a file system that ignores case, two entries can share one file. create_directory is no help, because it returns false without throwing when the directory already exists. write_file simply truncates the file that the earlier entry made.

Take two file entries, README with 100 bytes and mode 0644, then readme with 5 bytes and mode 0400, in a directory that ignores case. Under the present lines the second write leaves 5 bytes. The second loop runs in reverse, so it applies 0400 first and 0644 afterwards. The result is one file with the data of readme and the mode of README, and make_tree returns normally. With the new lines it throws before any mode is set, and the message says that the file system takes the path ending in readme for the path ending in README.

I detect this by identity, not by size or time. lstat gives a device and an inode number for each made entry, and a std::map from that pair to the entry finds the first entry that already owns it. Comparing sizes and times would catch most file collisions, but Dir and dir could share a mode and slip through. Opening with O_EXCL would catch two files, but it would also refuse a file that already exists under the top. write_file overwrites such a file today, and I want that to keep working.

The identity pass has to run between the two existing loops. A file written after a link of the same name, on a file system that ignores case, goes through that link, possibly to something in outside. setxattr and chmod also follow links, so setting attributes first would spread the damage. The same pass compares the kind of each entry with what lstat shows. This covers a drawn file or directory whose path was already a link when make_tree began. It also means that a top which is itself a link to a directory is now refused, since the model says that it is a directory.

The third gap is values that a file system accepts and then changes. random_time draws from 1960 to 2200, and a file system with a narrower range may clamp the time while utimensat still returns 0. For an entry with seconds 7258118400 and nanoseconds 5, on a file system whose times end at 2147483647, the present code sees success and returns. The new code reads the time back and reports 7258118400 s 5 ns drawn against 2147483647 s 0 ns on disk, assuming the nanoseconds are clamped to 0. I print seconds and nanoseconds as two numbers with units, so that 5 ns cannot be misread as half a second.

The mode is read back in the same way, because a mount with fixed permissions can accept chmod and ignore it. I compare the bits under 07777, which are all the bits that chmod sets. Only files and directories have their mode compared, since links are never given one. For files I also compare st_size with the hole plus the data. Directory times are left out because make_tree never sets them.

The read-back can sit directly after each entry is finished. The second loop goes deepest first, and once an entry has its attributes, nothing that follows changes its mode, size or write time. Its parent directory gets its own mode only later, so lstat on the path still works. I collect these differences over the whole loop and throw once at the end. A file system that clamps times will usually affect several entries, and a single message that lists them all explains the cause better than the first one alone.

Failed system calls are different: they should stop at once and carry a reason. The present text for setxattr is only "setxattr failed for" and the path, which does not tell a missing feature from a missing permission. std::system_error derives from std::runtime_error, so a caller that catches the present type still catches the new one. Its text begins with the same words and ends with the reason. The errno value has to be copied before the message is built, because allocating a string may change it.

That need for a reason is also why I write the files with open, ftruncate and pwrite instead of testing the streams. A stream reports only that something failed, and the standard does not promise that errno is useful afterwards. ftruncate makes the hole just as resize_file does, and pwrite puts the data at the offset entry.hole. The loop accepts short writes and retries after EINTR. The descriptor needs an owner that closes it when a throw passes through, while the normal path checks close itself, since some file systems report a failed write only there.

The hole test keeps its condition on st_blocks and its message. The only difference is that a failed status call now reports itself as lstat with its reason, where today it is folded into the message about holes. The skip rule for unreadable files is written out in both loops and would now be needed in a third place, so it becomes one small function. The path computation gets the same treatment. owner_can_read is already true for directories and links, so they are still made when with_unreadable is false.

Some callers may notice the difference. A run on a file system that cannot hold user attributes now stops at outside/ro.txt, even if no entry of the tree stores any. A run on one that clamps times now stops in make_tree. Both are intended, because neither gives the tree as drawn. A failed call can leave a partly made outside, which the next call on that root would accept as it is, so a test should discard the root after a throw. The drawing code keeps its draws: only two comments there change, so a seed gives the same entries as before.

A test does not need an unusual file system to pin most of this down. A hand-built RandomTree that lists the same file path twice puts two entries on one inode, so it must throw and name that path. A top directory that already contains a link under the name of a drawn file must give the message about the kind. A root below a regular file must still throw. Finally, a range of seeds made in an ordinary temporary directory must go through without a throw, both with and without unreadable files.

@@ -1,20 +1,26 @@
-// Random source trees for the differential tests: drawn from a seed, then made on disk.
+// Random source trees for the differential tests: drawn from a seed, then made on disk and
+// checked there.
 #include "e2e/random_tree.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 // Names drawn a group at a time, so that a directory often holds two names that differ
-// only in case, a name that is another one's 8.3 alias, or both.
+// only in case, a name that is another one's 8.3 alias, or both. make_tree throws where the
+// file system takes two of them for one.
 static const std::vector<std::vector<std::string>> NAME_GROUPS = {
     {"README", "readme", "ReadMe"},
     {"Dir", "dir", "DIR"},
@@ -92,7 +98,8 @@
 
 // From 1960 to 2200, so that times before 1970 and after 2038 both occur. Only the
 // generator's own numbers are used, never a distribution, so that every standard
-// library draws the same trees.
+// library draws the same trees. make_tree throws where the file system stores another time
+// than the one drawn.
 static void random_time(std::mt19937& rng, TreeEntry& entry)
 {
     const long long earliest = -315619200, latest = 7258118400;
@@ -252,18 +259,87 @@
     return tree;
 }
 
+// Throws for a call that failed: names the call and its path, and gives errno's reason.
+[[noreturn]] static void fail(const char* call, const std::string& path)
+{
+    // Copied before the message is built, since building it may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(call) + " failed for " + path);
+}
+
+// The status of the path itself, never of what a link points at.
+static struct stat status_of(const std::string& path)
+{
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0)
+        fail("lstat", path);
+    return status;
+}
+
+static void set_stored(const std::string& path, const std::string& stored)
+{
+    if (setxattr(path.c_str(), "user.DOSATTRIB", stored.data(), stored.size(), 0) != 0)
+        fail("setxattr", path);
+}
+
+static void set_mode(const std::string& path, unsigned mode)
+{
+    if (chmod(path.c_str(), mode) != 0)
+        fail("chmod", path);
+}
+
+static void set_time(const std::string& path, const TreeEntry& entry)
+{
+    const struct timespec both[2] = {{entry.seconds, entry.nanoseconds}, {entry.seconds, entry.nanoseconds}};
+    // AT_SYMLINK_NOFOLLOW sets a link's own times, not those of a target that may be
+    // missing or outside.
+    if (utimensat(AT_FDCWD, path.c_str(), both, AT_SYMLINK_NOFOLLOW) != 0)
+        fail("utimensat", path);
+}
+
+namespace {
+
+// A file descriptor that is closed on every way out, a throw included.
+struct OpenFile {
+    int number;
+
+    ~OpenFile()
+    {
+        if (number >= 0)
+            close(number);
+    }
+};
+
+}  // namespace
+
+static void write_bytes(const std::string& path, long long hole, const std::string& data)
+{
+    // The file is created empty, or truncated; ftruncate extends it over the hole without
+    // writing blocks, and the data is written after it.
+    OpenFile file{open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+    if (file.number < 0)
+        fail("open", path);
+    if (hole > 0 && ftruncate(file.number, static_cast<off_t>(hole)) != 0)
+        fail("ftruncate", path);
+    // One call may write only a part, or nothing when a signal interrupts it.
+    for (size_t done = 0; done < data.size();) {
+        const ssize_t count = pwrite(file.number, data.data() + done, data.size() - done,
+                                     static_cast<off_t>(hole) + static_cast<off_t>(done));
+        if (count < 0 && errno != EINTR)
+            fail("pwrite", path);
+        done += count > 0 ? static_cast<size_t>(count) : 0;
+    }
+    // Some file systems report a failed write only here.
+    if (close(std::exchange(file.number, -1)) != 0)
+        fail("close", path);
+}
+
 static void write_file(const std::string& path, const TreeEntry& entry)
 {
-    // The file is created empty, or truncated; resize_file extends it over the hole without
-    // writing blocks, and the data is appended after it.
-    std::ofstream(path, std::ios::binary).close();
-    if (entry.hole > 0)
-        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(entry.hole));
-    std::ofstream(path, std::ios::binary | std::ios::app) << entry.data;
-    struct stat status;
+    write_bytes(path, entry.hole, entry.data);
     // st_blocks counts 512-byte units; if the allocation reaches the hole's size, the file system
     // filled the hole and the tree cannot be made as drawn.
-    if (entry.hole > 0 && (stat(path.c_str(), &status) != 0 || status.st_blocks * 512 >= entry.hole))
+    if (entry.hole > 0 && status_of(path).st_blocks * 512 >= entry.hole)
         throw std::runtime_error("no holes in the file system under " + path);
 }
 
@@ -274,10 +350,98 @@
         return;
     std::filesystem::create_directories(root + "/outside/dir");
     for (const char* file : OUTSIDE_FILES)
-        std::ofstream(root + "/" + file, std::ios::binary) << "outside: " << file;
-    // Before the chmod: an ordinary user may not store attributes on a read-only file.
-    setxattr((root + "/outside/ro.txt").c_str(), "user.DOSATTRIB", "0x22", 4, 0);
-    chmod((root + "/outside/ro.txt").c_str(), 0444);
+        write_bytes(root + "/" + file, 0, std::string("outside: ") + file);
+    const std::string read_only = root + "/outside/ro.txt";
+    // Before the mode: an ordinary user may not store attributes on a read-only file.
+    set_stored(read_only, "0x22");
+    set_mode(read_only, 0444);
+}
+
+static const char* kind_name(EntryKind kind)
+{
+    const char* names[] = {"file", "directory", "file link", "directory link", "dangling link"};
+    // The names are indexed in the order of EntryKind.
+    return names[static_cast<int>(kind)];
+}
+
+static std::string path_under(const std::string& base, const TreeEntry& entry)
+{
+    return entry.path.empty() ? base : base + "/" + entry.path;
+}
+
+// Directories and links are always made, files unless they are unreadable and unwanted.
+static bool is_made(const TreeEntry& entry, bool with_unreadable)
+{
+    return with_unreadable || owner_can_read(entry);
+}
+
+static bool has_kind(const struct stat& status, EntryKind kind)
+{
+    if (kind == EntryKind::directory)
+        return S_ISDIR(status.st_mode);
+    // The three kinds of links differ only in their targets.
+    return kind == EntryKind::file ? S_ISREG(status.st_mode) : S_ISLNK(status.st_mode);
+}
+
+// Problems are whole lines, one for each thing that is not as drawn; "" means there are none.
+static void throw_if_any(const RandomTree& tree, const std::string& problems)
+{
+    if (!problems.empty())
+        throw std::runtime_error("tree of seed " + std::to_string(tree.seed) + " is not on disk as drawn:\n" +
+                                 problems);
+}
+
+// Every made entry must be a thing of its own and of its kind. Where case is ignored, "README"
+// and "readme" are one file, which holds what was written last.
+static void check_distinct(const RandomTree& tree, const std::string& base, bool with_unreadable)
+{
+    // Device and inode number together tell one file from another.
+    std::map<std::pair<dev_t, ino_t>, std::string> owners;
+    std::string problems;
+    for (const TreeEntry& entry : tree.entries) {
+        if (!is_made(entry, with_unreadable))
+            continue;
+        const std::string path = path_under(base, entry);
+        const struct stat status = status_of(path);
+        const auto [owner, is_new] = owners.emplace(std::make_pair(status.st_dev, status.st_ino), path);
+        if (!is_new)
+            problems += "  " + path + ": the file system takes it for " + owner->second + "\n";
+        else if (!has_kind(status, entry.kind))
+            problems += "  " + path + ": drawn as a " + kind_name(entry.kind) + ", something else on disk\n";
+    }
+    throw_if_any(tree, problems);
+}
+
+static void finish_entry(const std::string& path, const TreeEntry& entry)
+{
+    // Before the mode, which may make the entry read-only.
+    if (!entry.stored.empty())
+        set_stored(path, entry.stored);
+    // Only files and directories get a mode; chmod would follow a link to its target.
+    if (entry.kind == EntryKind::file || entry.kind == EntryKind::directory)
+        set_mode(path, entry.mode);
+    if (entry.kind != EntryKind::directory)
+        set_time(path, entry);
+}
+
+// The problems of a finished entry. A file system may accept a mode or a time and store
+// another one, so both are read back.
+static std::string differences(const std::string& path, const TreeEntry& entry)
+{
+    const struct stat status = status_of(path);
+    std::ostringstream text;
+    const unsigned mode = status.st_mode & 07777u;
+    if ((entry.kind == EntryKind::file || entry.kind == EntryKind::directory) && mode != entry.mode)
+        text << "  " << path << ": mode " << std::oct << entry.mode << " drawn, " << mode << std::dec << " on disk\n";
+    const long long size = entry.hole + static_cast<long long>(entry.data.size());
+    if (entry.kind == EntryKind::file && status.st_size != size)
+        text << "  " << path << ": " << size << " bytes drawn, " << status.st_size << " on disk\n";
+    // Directories have no drawn time.
+    if (entry.kind != EntryKind::directory &&
+        (status.st_mtim.tv_sec != entry.seconds || status.st_mtim.tv_nsec != entry.nanoseconds))
+        text << "  " << path << ": time " << entry.seconds << " s " << entry.nanoseconds << " ns drawn, "
+             << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns on disk\n";
+    return text.str();
 }
 
 void make_tree(const RandomTree& tree, const std::string& root, const std::string& top, bool with_unreadable)
@@ -290,42 +454,33 @@
     // Directories come before their contents, so each parent exists in time; links are made even
     // when unreadable files are skipped, with "@" turned into root.
     for (const TreeEntry& entry : tree.entries) {
-        const std::string path = entry.path.empty() ? base : base + "/" + entry.path;
+        if (!is_made(entry, with_unreadable))
+            continue;
+        const std::string path = path_under(base, entry);
         if (entry.kind == EntryKind::directory)
             std::filesystem::create_directory(path);
-        else if (entry.kind == EntryKind::file && (with_unreadable || owner_can_read(entry)))
+        else if (entry.kind == EntryKind::file)
             write_file(path, entry);
-        else if (entry.kind != EntryKind::file)
+        else
             std::filesystem::create_symlink(target_under(entry, root), path);
     }
+    // Before any attribute or mode is set: where a link stands in an entry's place, setting
+    // them would change what the link points at.
+    check_distinct(tree, base, with_unreadable);
     // Modes, attributes and times once everything exists, the deepest first, since
     // making an entry changes its directory.
+    std::string problems;
     for (auto entry = tree.entries.rbegin(); entry != tree.entries.rend(); ++entry) {
-        const std::string path = entry->path.empty() ? base : base + "/" + entry->path;
         // Files that were never made get no attributes, mode or time.
-        if (entry->kind == EntryKind::file && !with_unreadable && !owner_can_read(*entry))
+        if (!is_made(*entry, with_unreadable))
             continue;
-        if (!entry->stored.empty() &&
-            setxattr(path.c_str(), "user.DOSATTRIB", entry->stored.data(), entry->stored.size(), 0) != 0)
-            throw std::runtime_error("setxattr failed for " + path);
-        // Only files and directories get a mode; chmod would follow a link to its target.
-        if (entry->kind == EntryKind::file || entry->kind == EntryKind::directory)
-            chmod(path.c_str(), entry->mode);
-        if (entry->kind != EntryKind::directory) {
-            const struct timespec both[2] = {{entry->seconds, entry->nanoseconds}, {entry->seconds, entry->nanoseconds}};
-            // AT_SYMLINK_NOFOLLOW sets a link's own times, not those of a target that may be
-            // missing or outside.
-            if (utimensat(AT_FDCWD, path.c_str(), both, AT_SYMLINK_NOFOLLOW) != 0)
-                throw std::runtime_error("utimensat failed for " + path);
-        }
-    }
-}
-
-static const char* kind_name(EntryKind kind)
-{
-    const char* names[] = {"file", "directory", "file link", "directory link", "dangling link"};
-    // The names are indexed in the order of EntryKind.
-    return names[static_cast<int>(kind)];
+        const std::string path = path_under(base, *entry);
+        finish_entry(path, *entry);
+        // Nothing later in the loop changes a finished entry, so it can be checked at once.
+        problems += differences(path, *entry);
+    }
+    // All differences go into one message, since one cause often touches many entries.
+    throw_if_any(tree, problems);
 }
 
 std::string describe(const RandomTree& tree)
